The test that checks that a look at any 8SVX file ends is hard to read. Its innermost loop writes a sound file field by field through the sound library, then runs a forked child whose body holds two more loops and two separate exits. What the test varies and what it expects are lost among those steps. The sample rate is also spelled out separately in the FLAC test and in this one. Make the 8SVX test read as its cases and its expectation, and state the rate once. Both tests must keep checking the same files, looks, time limit and exit statuses.

The 8SVX test does three jobs in one body. It picks a file name and a sample width, it writes a file for that pair with the sound library, and it looks at the file four times inside a forked child. All of this sits inside two loops, and the child's lambda adds two more, so the actual look is four loops deep. The comment above the test says what matters, that each file is looked at whole and cut short in a child whose look must end, but it takes some digging to match that sentence to the code.

The first block to move out is the writing of the file. It fills an `SF_INFO`, opens the path, writes the samples and closes the handle, and none of that differs between cases except the path and the width. A helper named `WriteSvxFile` can take exactly those two plus the samples. It returns false when `sf_open` gives no handle, and the test asserts on that result while still streaming `sf_strerror(nullptr)`, so the library's reason for a failed open still reaches the output. The assertion's own text changes from a null pointer comparison to a false result, which only someone reading a failure would notice.

The obvious alternative is `SoundFileBytes` from the streamed sounds support header, which already writes a file in a given format and hands back its bytes. It does not fit here. It writes through a descriptor on a temporary file with a fixed name pattern, while this test depends on the library opening the file by its own name, because the length of that name is what moves the NAME chunk. The 8SVX files would then probably stop differing in the one way the test is about. So the helper has to call `sf_open` with the path, and its comment should say why.

The second block is the child's body. At present it calls `_exit(2)` from inside the inner loop when a look finds no sound, and `_exit(0)` after both loops. I prefer a function that returns a bool, `EveryLookFindsSound`, and a single `_exit` in the lambda that turns the answer into 0 or 2. The helper then knows nothing about processes, and the mapping to an exit status sits beside the `r.Exited(0)` check that reads it. Using an `EXPECT` in the child instead would be wrong, since a failure recorded in a forked process does not reach the parent's test result.

Take "ab.8svx" with `SF_FORMAT_PCM_16`. Today the test writes 20000 mono samples at 8000 Hz and looks at the kept lengths `size` and `size / 2`, each with `frames` of -1 and then 1000. If the third look, half the file with -1, finds no sound, the child exits with 2 and the fourth look never runs. With the helper, the same third look makes it return false at once, the lambda exits with 2, and the fourth look is again not reached. When all four looks find a sound, both forms exit with 0.

A look that never ends has to fail in the same way as well. The looks still run inside `RunInChild` with a limit of 60 seconds, and that function kills a child that outlives its limit, so `Exited(0)` is false and the status is printed. Calling the helper in the parent would be simpler still, but then a hanging look would hold the whole test program, so the child has to stay.

The rate is a small repetition: the FLAC test passes 8000 to `SoundFileBytes`, and the 8SVX setup assigns 8000 to `info.samplerate`. Neither test seems to depend on that particular value, since the expected frame count of 3000 follows from the number of samples. One constant, `kRate`, makes it plain that it is just the rate these tests write at. I leave the frame counts alone, because 3000 and 20000 are chosen separately for each test.

The order of the file operations stays as it is. The sound file is closed before it is opened again for reading, its size is taken with `lseek`, and the descriptor is closed in the parent once the child has ended. The results of `sf_writef_float` and `sf_close` are ignored now, and I keep it so, because checking them would be a different change with its own failure message. The `tones` vector can become const, since it is only handed to the helper by const reference and is shared by all the files.

No new case is needed, as the existing checks already pin what matters here. The four names and two widths still give eight files, each with four looks, and the child must still exit with 0 within its limit. The points to verify in review are that the helper opens the file by its name, that it covers both kept lengths and both frame needs, and that a failed look still gives a status other than 0.

@@ -18,6 +18,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The rate of the sounds the tests write.
+constexpr int kRate = 8000;
+
+// Writes the samples as a mono 8SVX file of that sample width at `path`,
+// opened by its name, after which the library names the file's NAME chunk;
+// false when the library cannot open it.
+bool WriteSvxFile(const std::string& path, int width, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = kRate;
+  info.format = SF_FORMAT_SVX | width;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
+  sf_close(file);
+  return true;
+}
+
+// Whether looks at the file at `fd`, whole and cut to half its `size`, for
+// all of its sound and for a length of it, each find a sound.
+bool EveryLookFindsSound(int fd, off_t size) {
+  for (const off_t kept : {size, size / 2}) {
+    for (const long long frames : {-1LL, 1000LL}) {
+      render_common::InputNeed need;
+      need.frames = frames;
+      if (!render_common::LookAtKept(fd, kept, need).sound) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The frames an input holds, as the renderers take its length: what the
@@ -25,7 +56,7 @@
 // holds no total, whose library's count is then the largest there is.
 TEST(InputSound, KnownFramesAreNoneWithoutATotal) {
   using namespace streamed_sounds;
-  const std::string flac = SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, Tones(1, 3000));
+  const std::string flac = SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, kRate, Tones(1, 3000));
   ASSERT_FALSE(flac.empty()) << "the sound library wrote no file";
   const struct {
     const char* what;
@@ -53,34 +84,16 @@
 // the file), which moves what the library reads there; each is looked at
 // whole and cut short, in a child whose look must end.
 TEST(KeptStream, ALookAtAnySVXFileEnds) {
-  std::vector<float> tones = streamed_sounds::Tones(1, 20000);
+  const std::vector<float> tones = streamed_sounds::Tones(1, 20000);
   for (const std::string name : {"a.8svx", "ab.8svx", "abc.8svx", "abcd.8svx"}) {
     for (const int width : {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16}) {
       SCOPED_TRACE(name + (width == SF_FORMAT_PCM_S8 ? ", 8-bit" : ", 16-bit"));
-      SF_INFO info{};
-      info.channels = 1;
-      info.samplerate = 8000;
-      info.format = SF_FORMAT_SVX | width;
-      SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-      sf_writef_float(file, tones.data(), sf_count_t(tones.size()));
-      sf_close(file);
+      ASSERT_TRUE(WriteSvxFile(name, width, tones)) << sf_strerror(nullptr);
       const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       const off_t size = lseek(fd, 0, SEEK_END);
-      const ChildResult r = RunInChild(
-          [&] {
-            for (const off_t kept : {size, size / 2}) {
-              for (const long long frames : {-1LL, 1000LL}) {
-                render_common::InputNeed need;
-                need.frames = frames;
-                const render_common::Look look = render_common::LookAtKept(fd, kept, need);
-                if (!look.sound) _exit(2);
-              }
-            }
-            _exit(0);
-          },
-          std::chrono::seconds(60));
+      const ChildResult r = RunInChild([&] { _exit(EveryLookFindsSound(fd, size) ? 0 : 2); },
+                                       std::chrono::seconds(60));
       close(fd);
       EXPECT_TRUE(r.Exited(0)) << "status " << r.status << ": " << r.err;
     }
